The tests of the search script are meant to show that a list can be given from any directory, but they always start the script from one directory below the lists, by its absolute path, and name lists as `../name`. A script that misread a bare name, an absolute name or a start inside the repository would pass unnoticed. Cover fresh starts, stopped searches and missing lists from several kinds of directory. A list of the same name in the repository must not be taken by mistake, and the directory the user stands in must stay clean.

The header comment of this file says that the list may be given from any directory. The fixture does not bear that out. `script_tree::run` always changes to `lists + "/work"` and always calls the script as `root + "/scripts/run-search.sh"`. The callers in the two tests that will loop over starting points pass `"../" + c.name`, `"../hex.txt"`, `"../other.txt"` or no list at all. So one directory, one form of list name and one way of naming the script stand in for all the others.

That matters because the script has to work in two directories. The user's list name is relative to where the user stands, while the search runs in the repository, as the expected line `sbtool search --dir run in ` followed by `tree.root` shows. A script of this kind usually goes wrong between those two: it changes directory first and resolves the name afterwards, or it handles names with a leading `../` and mishandles a bare one. The present tests catch only the failures that show from `lists/work`.

I want the starting point to be a value that the tests can iterate over. It needs three facts: the directory, the name of the script as typed there, and the text that goes before a list's file name. A small struct, `starting_place`, holds these, and `script_tree::places` returns the ones worth trying. Keeping the three together prevents a test from pairing a directory with a prefix that does not belong to it.

I choose five places. `lists/work` with `../` is the present one. The lists directory itself has an empty prefix, so the list is a bare file name. The repository root uses `scripts/run-search.sh`, which is the form the script's own usage line shows, and a relative path out to the lists. The repository's `scripts` directory needs one more `..` in that path. Finally `/` uses the absolute canonical path. I compute the two relative prefixes with `fs::relative`, because the names of the temporary directories are not fixed.

An alternative is to add a directory column to the tables of cases and write a few more rows. That would either repeat every row five times or leave the pairing of lists and directories to chance. A loop over `places()` inside the loop over cases keeps the tables about lists and states the rule directly: the outcome does not depend on where the script is started. The cost is five runs of the script for each row where there is now one. The search itself is replaced in this fixture, so each run should be short.

I keep `run(args)` with its present meaning, implemented as a run from the first place. The test of refused lists passes complete argument strings, including `..`, and it is about what makes a list unacceptable rather than about where the user stands. It can go on using the short form without any change to its table. The new overload takes a `starting_place` as its first argument, so the two calls cannot be confused.

In the test that copies or converts a list, running several times for the same list creates a trap. If the first place produces the right `run/sb2.txt`, a later run that writes nothing would still find the right text there. The check on `last-cmake` has this weakness already, because a file left by an earlier case satisfies it. After each set of checks I therefore replace `run/sb2.txt` with a different text and remove `last-cmake`. Each following run then has to produce both again.

I prefer that to removing `run/` before each start. Today the first case runs before the test has created `run/`, and later cases replace the list of an earlier one. Both situations are worth keeping. Leaving the directory in place with a different text in it preserves the replacement case, and the very first run still begins as it does now.

The expected first line contains the canonical path of the list, not the name the user typed. That makes it the best single check here, because five spellings must lead to the same line. For example, with `hex.txt` the present code tries only `../hex.txt` from `lists/work`. With the new loop the arguments are `../hex.txt`, `hex.txt`, two longer relative paths and one absolute path, and each must give the same `searching` text. I compute that text and the converted list once per case, outside the inner loop, since neither depends on the place.

For a stopped search the table holds complete arguments such as `"../hex.txt"`, which only mean something below the lists. I change that column to the bare file name, with an empty string for no list, and let the inner loop add the prefix. The empty case must pass no argument at all, because quoting an empty string would hand the script an empty argument. The setup of `run/` moves into the inner loop as well, so that every run finds the same checkpoint and results. The expected statuses and last lines stay as they are.

These loops do not settle one question. From `/` or `lists/work` there is normally no other file under the same relative name, so a wrong lookup fails loudly. The dangerous case is a wrong lookup that succeeds. I add a test in which the lists directory and the repository each hold a `list.txt` with a different S-box. Started from the repository, the script must take `1a4c6f392db7508e`; started from the lists directory, it must take `c56b90ad3ef84712`. The first line of output and the contents of `run/sb2.txt` both show which one it took.

The same test puts `missing.txt` in the repository root but not among the lists. From every place, the path to `missing.txt` in the lists directory must be refused with status 1, and the message must repeat the name as typed. From `lists/work` that is `run-search.sh: cannot read the target list ../missing.txt`, and from the lists directory it ends in `missing.txt` alone. The bare name is the sharpest of these, because a lookup in the repository would find a file. The list prepared before these refusals must also survive them.

A script that runs in the wrong directory might also leave files beside the user. `lists/work` is created empty, so I can check after each run that it still is, including after refusals. In the copying test I also check that the lists directory has no `run` entry and that the list itself is unchanged. I do not check for a `run` directory in `/`, because many systems have a `/run` of their own.

With nested loops, a failure has to say where it happened. `SCOPED_TRACE` with the case and the directory does that for every assertion in the inner body, so the separate `<< c.name` and `<< c.what` suffixes become unnecessary there. I have not read the script itself for this, so its handling of bare and absolute names is inferred from what the existing checks require: it resolves `../` names to the canonical path and echoes unreadable names as given. It probably meets the new expectations unchanged, and running the suite has to confirm that.

@@ -1,6 +1,6 @@
 // Starting the search from the command line: scripts/run-search.sh preparing run/sb2.txt from a
-// list in any form, given from any directory, going on with a stopped search and never
-// overwriting one, and prgs1 refusing arguments. Also the promises
+// list in any form, given from any directory by a relative or an absolute name, going on with a
+// stopped search and never overwriting one, and prgs1 refusing arguments. Also the promises
 // of the test helpers that every test relies on: a child that cannot enter its directory stops
 // there, and temporary directories are removed by the process that made them.
 #include <gtest/gtest-spi.h>
@@ -23,6 +23,14 @@
     write_file(path, text);
     fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
 }
+
+// Where a user stands when starting the script: the directory, the script's name there, and what
+// goes before the file name of a list.
+struct starting_place {
+    std::string dir;
+    std::string script;
+    std::string to_lists;
+};
 
 // The repository as run-search.sh sees it, with stand-ins: a prerequisites check that passes, a
 // cmake that only notes the targets it was asked to build, the bundled list, and an sbtool that
@@ -45,10 +53,26 @@
         EXPECT_TRUE(make_dir(lists + "/work"));
     }
 
+    // Below the lists, among them, in the repository, deeper inside it, and away from both.
+    std::vector<starting_place> places() const {
+        const std::string script = root + "/scripts/run-search.sh";
+        const auto path_from = [&](const std::string& dir) { return fs::relative(lists, dir).string() + "/"; };
+        return {
+            {lists + "/work", script, "../"},
+            {lists, script, ""},
+            {root, "scripts/run-search.sh", path_from(root)},
+            {root + "/scripts", script, path_from(root + "/scripts")},
+            {"/", script, fs::canonical(lists).string() + "/"},
+        };
+    }
+
     // The script run from lists/work with `args`.
-    tool_result run(const std::string& args) const {
-        return shell("cd " + quoted(lists + "/work") + " && PATH=" + quoted(root + "/bin") + ":\"$PATH\" bash " +
-                     quoted(root + "/scripts/run-search.sh") + " " + args);
+    tool_result run(const std::string& args) const { return run(places().front(), args); }
+
+    // The script run from another place with `args`.
+    tool_result run(const starting_place& from, const std::string& args) const {
+        return shell("cd " + quoted(from.dir) + " && PATH=" + quoted(root + "/bin") + ":\"$PATH\" bash " +
+                     quoted(from.script) + " " + args);
     }
 };
 
@@ -69,21 +93,32 @@
     for (const auto& c : cases) {
         write_file(tree.lists + "/" + c.name, c.text);
         const std::string list = fs::canonical(tree.lists + "/" + c.name).string();
-        const tool_result r = tree.run(quoted("../" + c.name));
-        const std::vector<std::string> out = lines_of(r.out);
         const tool_result converted = sbtool({"targets", "--inverse", "--perms", "@" + list});
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        ASSERT_EQ(out.size(), 3u) << r.out;
-        EXPECT_EQ(out[0], c.converted ? "searching for every S-box of " + list +
-                                            " with its inverse and the input-bit permutations of both (" +
-                                            converted.err.substr(0, converted.err.size() - 1) + ")"
-                                      : "searching for the 3 S-boxes of " + list + " as listed, no variants added "
-                                        "(for inverses and input-bit permutations, make the list with sbtool targets "
-                                        "--inverse --perms)");
-        EXPECT_EQ(out[1].rfind("running sbtool search in run/ on all ", 0), 0u) << r.out;
-        EXPECT_EQ(out[2], "sbtool search --dir run in " + tree.root);
-        EXPECT_EQ(read_file(tree.root + "/run/sb2.txt"), c.converted ? converted.out : c.text) << c.name;
-        EXPECT_NE(read_file(tree.root + "/last-cmake").find("--target sbtool"), std::string::npos);
+        const std::string searching =
+            c.converted ? "searching for every S-box of " + list +
+                              " with its inverse and the input-bit permutations of both (" +
+                              converted.err.substr(0, converted.err.size() - 1) + ")"
+                        : "searching for the 3 S-boxes of " + list + " as listed, no variants added "
+                          "(for inverses and input-bit permutations, make the list with sbtool targets "
+                          "--inverse --perms)";
+        for (const starting_place& from : tree.places()) {
+            SCOPED_TRACE(c.name + " from " + from.dir);
+            const tool_result r = tree.run(from, quoted(from.to_lists + c.name));
+            const std::vector<std::string> out = lines_of(r.out);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(out.size(), 3u) << r.out;
+            EXPECT_EQ(out[0], searching);
+            EXPECT_EQ(out[1].rfind("running sbtool search in run/ on all ", 0), 0u) << r.out;
+            EXPECT_EQ(out[2], "sbtool search --dir run in " + tree.root);
+            EXPECT_EQ(read_file(tree.root + "/run/sb2.txt"), c.converted ? converted.out : c.text);
+            EXPECT_NE(read_file(tree.root + "/last-cmake").find("--target sbtool"), std::string::npos);
+            EXPECT_EQ(read_file(list), c.text);
+            EXPECT_FALSE(fs::exists(tree.lists + "/run"));
+            EXPECT_TRUE(fs::is_empty(tree.lists + "/work"));
+            // The next start has to replace another list and to build again.
+            write_file(tree.root + "/run/sb2.txt", "another list\n");
+            fs::remove(tree.root + "/last-cmake");
+        }
     }
 }
 
@@ -98,34 +133,65 @@
     const struct {
         const char* what;
         bool checkpoint, records;
-        std::string args;
+        std::string list;  // its file name; empty when none is given
         int status;
         std::string last_line;  // of standard output, or of standard error on a refusal
     } cases[] = {
         {"stopped, no list", true, true, "", 0, going_on},
-        {"stopped, its list", true, false, "../hex.txt", 0, going_on},
-        {"stopped, another list", true, true, "../other.txt", 1,
+        {"stopped, its list", true, false, "hex.txt", 0, going_on},
+        {"stopped, another list", true, true, "other.txt", 1,
          "run-search.sh: run/ holds a search on another list: run the script without a list to go on with it, or "
          "move run/ away to start a new one"},
-        {"results without a checkpoint", false, true, "../other.txt", 1,
+        {"results without a checkpoint", false, true, "other.txt", 1,
          "run-search.sh: run/prgs1b.txt holds the results of a search that cannot go on (no checkpoint): move run/ "
          "away to start a new one"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(tree.root + "/run");
-        ASSERT_TRUE(make_dir(tree.root + "/run"));
-        write_file(tree.root + "/run/sb2.txt", own);
         const std::string results = c.records ? "Starting 0\nfound 1 r 16 o 2 n 0\n" : "Starting 0\n";
-        write_file(tree.root + "/run/prgs1b.txt", results);
-        if (c.checkpoint) write_file(tree.root + "/run/prgs1b.txt.checkpoint", "pass 1\n");
-        const tool_result r = tree.run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-        const std::vector<std::string> lines = lines_of(c.status == 0 ? r.out : r.err);
-        ASSERT_FALSE(lines.empty()) << c.what;
-        EXPECT_EQ(lines.back(), c.last_line) << c.what;
-        EXPECT_EQ(read_file(tree.root + "/run/sb2.txt"), own) << c.what;
-        EXPECT_EQ(read_file(tree.root + "/run/prgs1b.txt"), results) << c.what;
-        EXPECT_FALSE(fs::exists(tree.root + "/run/sb2.txt.new")) << c.what;
+        for (const starting_place& from : tree.places()) {
+            SCOPED_TRACE(std::string(c.what) + " from " + from.dir);
+            fs::remove_all(tree.root + "/run");
+            ASSERT_TRUE(make_dir(tree.root + "/run"));
+            write_file(tree.root + "/run/sb2.txt", own);
+            write_file(tree.root + "/run/prgs1b.txt", results);
+            if (c.checkpoint) write_file(tree.root + "/run/prgs1b.txt.checkpoint", "pass 1\n");
+            const tool_result r = tree.run(from, c.list.empty() ? "" : quoted(from.to_lists + c.list));
+            EXPECT_EQ(r.status, c.status) << r.err;
+            const std::vector<std::string> lines = lines_of(c.status == 0 ? r.out : r.err);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), c.last_line);
+            EXPECT_EQ(read_file(tree.root + "/run/sb2.txt"), own);
+            EXPECT_EQ(read_file(tree.root + "/run/prgs1b.txt"), results);
+            EXPECT_FALSE(fs::exists(tree.root + "/run/sb2.txt.new"));
+            EXPECT_TRUE(fs::is_empty(tree.lists + "/work"));
+        }
+    }
+}
+
+// A relative name means the list where the script is started. The repository, where the search
+// runs, may hold a list of the same name, which is not taken instead.
+TEST(RunSearchScript, LooksForTheListWhereItIsStarted) {
+    const script_tree tree;
+    const std::string script = tree.root + "/scripts/run-search.sh", prepared = tree.root + "/run/sb2.txt";
+    write_file(tree.lists + "/list.txt", "c56b90ad3ef84712\n");
+    write_file(tree.root + "/list.txt", "1a4c6f392db7508e\n");
+    write_file(tree.root + "/missing.txt", "1a4c6f392db7508e\n");
+    for (const std::string& dir : {tree.root, tree.lists}) {
+        SCOPED_TRACE(dir);
+        const std::string list = fs::canonical(dir + "/list.txt").string();
+        const tool_result r = tree.run({dir, script, ""}, "list.txt");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("searching for every S-box of " + list + " with its inverse", 0), 0u) << r.out;
+        EXPECT_EQ(read_file(prepared), sbtool({"targets", "--inverse", "--perms", "@" + list}).out);
+    }
+    const std::string earlier = read_file(prepared);
+    for (const starting_place& from : tree.places()) {
+        SCOPED_TRACE(from.dir);
+        const std::string missing = from.to_lists + "missing.txt";
+        const tool_result r = tree.run(from, quoted(missing));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "run-search.sh: cannot read the target list " + missing + "\n");
+        EXPECT_EQ(read_file(prepared), earlier);
     }
 }
 
@@ -159,6 +225,7 @@
         EXPECT_EQ(r.err, c.err) << c.args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_TRUE(fs::is_empty(tree.lists + "/work")) << c.args;
         EXPECT_EQ(read_file(tree.root + "/run/sb2.txt"), "the earlier list\n") << c.args;
         EXPECT_FALSE(fs::exists(tree.root + "/run/sb2.txt.new")) << c.args;
     }
